The tornado tests look closely at a run only when every number is varied by the same percentage. No test checks that a run limited with `--vary` reports just the numbers asked for, at the ends given for them, or that `--range` still sets the ends of a number named without any. Rows where the plan changes are checked for their order and for having a switch point, but the point could lie outside the row's range unnoticed. Please cover this, along with refusals for equal ends, a bare name given twice and `volume(5)`, so that a wrong range cannot slip through.

The test `EndsWithoutASwitchAreThePlanRunsOfTheRewrittenFiles` is where the meaning of a tornado row is pinned down. It runs the tornado with `--range 20` and csv output, expects 28 records, and walks the rows. For each row it checks that the swing does not grow, that the switch point is empty exactly when the two plans are equal, and, when there is no switch, that both optima match plan runs of rewritten model files.

That run has no `--vary` at all. A user who wants to look at one volume between two chosen values depends on other behaviour: the output must hold only the numbers named, and the ends must be the values typed. If the program took `volume(1)=10:30` and still varied the volume by a percentage, this test would have nothing to say. Other tests probably pass `--vary` too, but comparing outputs with each other does not show that the ends are the right ones.

The second weakness is in the rows that do have a switch point. The loop reaches `if (!row[10].empty()) continue;` and leaves them there, so the only thing known about the point is that its field is not empty. Take a row with ends 8 and 12, two different plans and a switch point of 99. Under the present lines both sides of the comparison are false, the check passes, and the row is skipped. A switch point outside the range in which the plan changes is plainly wrong, and it can be caught without any further run of the program.

I do not want to extend the plan run comparison to the switched rows. The test's name and its `continue` restrict that comparison on purpose, and I have no ground for promising equality to the last bit where the plan changes. Bounding the switch point by the row's two values is a weaker claim, but it follows from what a switch point is. With the example above, the new check reads 99 and 12 as singles and fails on the upper bound, while a point of 9.5 passes both bounds.

A second test that reads tornado rows would have to repeat the column numbers 0, 1, 3, 4, 6, 7, 8, 9 and 10. They are already hard to follow in one place, where a comment has to explain four of them. I therefore introduce a small `TornadoRow` struct with named fields and a `runTornado` function that starts the program, checks the exit status, parses the csv and fills the rows. The requirement of 13 fields per record moves into that function, so it applies to each tornado read this way.

`runTornado` uses `ASSERT_` macros, so it has to return void and hand the rows back through a parameter. A fatal failure inside it ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to start would produce a second, misleading failure about the number of rows. Because the header is dropped while reading, the count in the existing test becomes 27 rows instead of 28 records, which is the same requirement.

The order by swing, the agreement between plans and switch point, and the new bounds go into `checkRows`, since they should hold for any choice of numbers. The order check still starts at `INFINITY`, so the first row passes whatever its swing is. The comparison with plan runs becomes `checkEnds`, which builds the rewritten files just as the loop does today. Their names now use the line from `lineOf` instead of the row index, which keeps files of different numbers apart as long as each number has its own line.

Values and optima stay strings in the struct. The existing comment gives the reason for the values: the text printed in the csv goes into the model file unchanged, so no rounding comes between the two runs. Comparisons as singles now go through `asSingle`, which wraps `strtof`, and `optimumOfPlanRun` can use it too. Its ternary then yields a `std::string` in both branches, and the result is the same single as before.

The new test gives ends to three numbers: `revenuePerUnit=8:12`, `volume(1)=10:30` and `volume(3)=6:18`. I keep to numbers for which the optimum should be linear in the value, because the rule that equal plans at the ends mean no switch point is then safe over a wide range as well. The interest rate enters through discounting, where that argument does not hold, so I give it no wide range of its own.

`interestRate` still has a part in the test, as the number named without ends, alongside `--range 20`. Its row should be the very row that the tornado of every number gives at the same percentage, so the test makes that second run and compares the two rows field by field through a defaulted `operator==`. This shows at once that `--range` still applies to a bare name and that the chosen ends of the other three do not leak into it. A defaulted comparison needs C++20, which the tests probably already rely on elsewhere; that is worth confirming in the build settings.

The row count matters as much as the ends. The test expects exactly four rows and then looks up each of the four different names with `rowOf`, so an extra row, a missing one and a repeated one would all fail. For `volume(1)=10:30` the row must read 10 and 30 as singles. If the program printed 8 and 12 there, both comparisons would fail with the number's name in the trace.

One limit remains. If all three given ranges happened to contain a switch, `checkEnds` would not run in the new test at all. I accept that, because the values at the ends are compared in either case, and the existing test keeps its lower bound of five rows compared with plan runs. Adding such a bound to the new test would mean asserting something about the example's plans that I cannot derive from the test code.

Among the usage errors, the table has `volume(2)=5:1` refused with `A < B`, but not the boundary. The message excludes equal ends, so `volume(2)=5:5` belongs beside it with status 3. A repeated number is tried only with ends on the second mention, so `interestRate` named twice without any ends joins it with `given twice`. The unknown index tried is 6, while the model has four volumes. `volume(5)` is the first index past the end, where an off-by-one would show, and it should give status 2 and `no number volume(5)`.

Two includes come along. `INFINITY` belongs to `<cmath>` and `std::pair` to `<utility>`, and the include block names neither today, so the code depends on some other header bringing them in. Since the helpers use both, I name them directly. The comment at the top of the file also gains the new promise about the numbers and ends asked for, so that its summary stays complete for the tornado.

@@ -1,13 +1,16 @@
 // The tornado and risk commands of the real program: a tornado's ends are
-// the plan runs of the files with the number rewritten, rows by swing, the
+// the plan runs of the files with the number rewritten, rows by swing, only
+// the numbers asked for and at the ends given for them, the
 // same output for any number of threads, the samples file made whole and
 // never over another file, and usage errors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/csv.h"
@@ -52,6 +55,67 @@
   return bytes.substr(0, start) + number + bytes.substr(end);
 }
 
+float asSingle(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// One row of the tornado's csv, by the columns that the tests read.
+struct TornadoRow {
+  std::string name;
+  // The values at the two ends and the optima found there, as the csv prints them.
+  std::string lowValue;
+  std::string highValue;
+  std::string lowOptimum;
+  std::string highOptimum;
+  double swing;
+  std::string lowPlan;
+  std::string highPlan;
+  std::string switchPoint;
+
+  bool operator==(const TornadoRow&) const = default;
+};
+
+// The rows of the example model's tornado with `options`, in the order printed, without the header.
+void runTornado(const std::vector<std::string>& options, const std::string& dir,
+                std::vector<TornadoRow>& rows) {
+  std::vector<std::string> arguments = {"tornado", kModel, "--format", "csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProcessResult run = study(arguments, dir);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(parseCsv(run.standardOutput, records));
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r];
+    ASSERT_EQ(record.size(), 13u);
+    rows.push_back({record[0], record[1], record[3], record[4], record[6],
+                    std::strtod(record[7].c_str(), nullptr), record[8], record[9], record[10]});
+  }
+}
+
+// What holds for the rows of a tornado whichever numbers and ranges it was asked for.
+void checkRows(const std::vector<TornadoRow>& rows) {
+  // Starts at infinity so that the first row passes the order check whatever its swing is.
+  double previousSwing = INFINITY;
+  for (const TornadoRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LE(row.swing, previousSwing) << "rows are not sorted by swing";
+    previousSwing = row.swing;
+    // Compares two truth values, so it checks both directions: the switch point is empty exactly
+    // when the plans at the two ends are the same.
+    EXPECT_EQ(row.switchPoint.empty(), row.lowPlan == row.highPlan)
+        << "a plan change without a switch point";
+    if (row.switchPoint.empty()) continue;
+    EXPECT_GE(asSingle(row.switchPoint), asSingle(row.lowValue));
+    EXPECT_LE(asSingle(row.switchPoint), asSingle(row.highValue));
+  }
+}
+
+// The row of a number, null when the tornado has none.
+const TornadoRow* rowOf(const std::vector<TornadoRow>& rows, const std::string& name) {
+  for (const TornadoRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 float optimumOfPlanRun(const std::string& file, const std::string& dir) {
   const ProcessResult run = study({"plan", "--format", "json", file}, dir);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -60,47 +124,74 @@
   // strtof, as the csv field is in the tornado test, so the two can be compared as singles without
   // a tolerance.
   const nlohmann::json& optimum = document["optimum"];
-  return std::strtof(
-      optimum.is_string() ? optimum.get<std::string>().c_str() : optimum.dump().c_str(), nullptr);
+  return asSingle(optimum.is_string() ? optimum.get<std::string>() : optimum.dump());
+}
+
+// Compares the optima at both ends of a row with plan runs of the model rewritten to those ends.
+// The value's text goes into the model file just as the csv printed it, so no rounding comes
+// between the two runs.
+void checkEnds(const TornadoRow& row, const ScratchDir& dir) {
+  const int line = lineOf(row.name);
+  for (const auto& [value, epv] : {std::pair{row.lowValue, row.lowOptimum},
+                                   std::pair{row.highValue, row.highOptimum}}) {
+    const std::string file = dir.file("VRIN-" + std::to_string(line) + "-" + value + ".txt");
+    writeFile(file, rewritten(readFile(kModel), line, value));
+    EXPECT_EQ(optimumOfPlanRun(file, dir.path), asSingle(epv)) << value;
+  }
 }
 
 TEST(TornadoCommandTest, EndsWithoutASwitchAreThePlanRunsOfTheRewrittenFiles) {
   ScratchDir dir;
-  const ProcessResult run =
-      study({"tornado", kModel, "--range", "20", "--format", "csv"}, dir.path);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  std::vector<std::vector<std::string>> records;
-  ASSERT_TRUE(parseCsv(run.standardOutput, records));
-  // The header, then 3 scalars, 4 volumes, 4 base costs and 16 via costs.
-  ASSERT_EQ(records.size(), 28u);
-  const std::string bytes = readFile(kModel);
+  std::vector<TornadoRow> rows;
+  ASSERT_NO_FATAL_FAILURE(runTornado({"--range", "20"}, dir.path, rows));
+  // 3 scalars, 4 volumes, 4 base costs and 16 via costs.
+  ASSERT_EQ(rows.size(), 27u);
+  checkRows(rows);
   std::size_t checked = 0;
-  // Starts at infinity so that the first row passes the order check whatever its swing is.
-  double previousSwing = INFINITY;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const std::vector<std::string>& row = records[r];
-    SCOPED_TRACE(row[0]);
-    ASSERT_EQ(row.size(), 13u);
-    const double swing = std::strtod(row[7].c_str(), nullptr);
-    EXPECT_LE(swing, previousSwing) << "rows are not sorted by swing";
-    previousSwing = swing;
-    // Compares two truth values, so it checks both directions: the switch point is empty exactly
-    // when the plans at the two ends are the same.
-    EXPECT_EQ(row[10].empty(), row[8] == row[9]) << "a plan change without a switch point";
-    if (!row[10].empty()) continue;
-    // Columns 1 and 3 are the values at the two ends, 4 and 6 the optima found there. The value's
-    // text goes into the model file just as the csv printed it, so no rounding comes between the
-    // two runs.
-    for (const auto& [value, epv] : {std::pair{row[1], row[4]}, std::pair{row[3], row[6]}}) {
-      const std::string file = dir.file("VRIN-" + std::to_string(r) + "-" + value + ".txt");
-      writeFile(file, rewritten(bytes, lineOf(row[0]), value));
-      EXPECT_EQ(optimumOfPlanRun(file, dir.path), std::strtof(epv.c_str(), nullptr)) << value;
-    }
+  for (const TornadoRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.switchPoint.empty()) continue;
+    checkEnds(row, dir);
     ++checked;
   }
   // Rows with a switch point are skipped above. This keeps the test from passing when nearly all
   // rows were skipped.
   EXPECT_GE(checked, 5u);
+}
+
+TEST(TornadoCommandTest, VaryKeepsToTheNumbersAndEndsGiven) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    const char* low;
+    const char* high;
+  } given[] = {{"revenuePerUnit", "8", "12"}, {"volume(1)", "10", "30"}, {"volume(3)", "6", "18"}};
+  // interestRate is named without ends, so --range sets them.
+  std::vector<std::string> options = {"--range", "20", "--vary", "interestRate"};
+  for (const auto& g : given) {
+    options.push_back("--vary");
+    options.push_back(std::string(g.name) + "=" + g.low + ":" + g.high);
+  }
+  std::vector<TornadoRow> rows;
+  ASSERT_NO_FATAL_FAILURE(runTornado(options, dir.path, rows));
+  ASSERT_EQ(rows.size(), 4u);
+  checkRows(rows);
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.name);
+    const TornadoRow* row = rowOf(rows, g.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(asSingle(row->lowValue), asSingle(g.low));
+    EXPECT_EQ(asSingle(row->highValue), asSingle(g.high));
+    if (row->switchPoint.empty()) checkEnds(*row, dir);
+  }
+  // The number without ends has the row that the tornado of every number gives it.
+  std::vector<TornadoRow> all;
+  ASSERT_NO_FATAL_FAILURE(runTornado({"--range", "20"}, dir.path, all));
+  const TornadoRow* picked = rowOf(rows, "interestRate");
+  const TornadoRow* whole = rowOf(all, "interestRate");
+  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(*picked == *whole);
 }
 
 TEST(TornadoCommandTest, SameOutputForAnyJobs) {
@@ -310,6 +401,10 @@
       {{"tornado"}, 3, "needs a model file"},
       {{"tornado", kModel, "--vary", "horizon"}, 3, "cannot vary horizon"},
       {{"tornado", kModel, "--vary", "volume(2)=5:1"}, 3, "A < B"},
+      {{"tornado", kModel, "--vary", "volume(2)=5:5"}, 3, "A < B"},
+      {{"tornado", kModel, "--vary", "interestRate", "--vary", "interestRate"}, 3, "given twice"},
+      // The first index past the model's four volumes.
+      {{"tornado", kModel, "--vary", "volume(5)"}, 2, "no number volume(5)"},
       {{"tornado", kModel, "--vary", "volume(2)", "--vary", "volume(2)=1:2"}, 3, "given twice"},
       {{"tornado", kModel, "--vary", "volume(6)"}, 2, "no number volume(6)"},
       {{"tornado", kModel, "--range", "0"}, 3, "--range needs"},
